With several client cards open in tabs, the clients page gives no overview of them, and unsaved edits in one come to light only in the question asked at closing. That question, like the one asked before the card beside the list changes client, can also appear while its card is behind another tab or hidden.

The page's commands should offer a list of open cards, naming what is unsaved in each, that leads to a chosen card and can close unchanged tabs. Save questions should appear with their card in view. After a change of client, the earlier view should return.

I start with what the page offers today. The command row has buttons for creating, deleting and viewing a client, and one for help. None of them says which cards are open or which hold unsaved edits. `HasUnsavedChanges` is consulted in `AskCardsBeforeClose`, so a user with many tabs learns about forgotten edits when the window is already closing.

The second weakness is in `AskCardsBeforeClose` itself. Its comment says that the question is about the card the user sees, but the code takes only `card->parentWidget()` and switches tabs when that parent is itself a page of `MainPage`. The card beside the list probably sits in a panel somewhere inside a page. For it `indexOf` gives -1, the tab does not change, and the question appears over whatever tab was in front.

The same happens when the card beside the list changes client. `SyncCardWithList`, `PrepareNewClientCard`, `ShowClientCard` and the `ShowCardFirstPage` callback all call `ClientEditor->OpenClient` directly, and the card asks its save question before it shows another client. Nothing at those calls makes sure that the card is in view. The list can be read again after a save in a tab, so this can probably happen while the user is looking at a different client.

All of this needs one operation, which is to bring a given card into view, so I write it once as `BringCardForward`. It finds the tab page with `isAncestorOf`, which works at any depth, and makes that page current. For the card beside the list it also shows `CardPanel()`, because the quick view can hide that panel. A card placed directly in its tab is still found, so such cards behave as they do now in the closing round.

The helpers are free functions in an unnamed namespace. They need only `Card()`, `CardTabs()` and `CardPanel()`, which the page already offers publicly, so the class declaration stays as it is. `OpenCards()` is private, but the lambda that fills the menu is created inside a member function and can call it and pass the result on.

For the overview I choose a button with a menu that is rebuilt on `aboutToShow`. A count in the button's caption looks attractive, but `QTabWidget` has no signal for every added or removed tab, and the changed flags of a card are plain `bool` members that announce nothing. A caption would therefore go stale, whereas a menu read at the moment it opens is correct each time.

Each entry for a card shows the committed client name, or a substitute text when that name is empty. Cards with unsaved changes come first, in bold, followed by the names of the changed parts taken from the card's flags. Suppose a card named "Альфа" has `ContactChanged` and `NoteChanged` set and `HasUnsavedChanges()` answers true. Today nothing on the page tells the user about it. With the menu its entry reads "Альфа (не сохранено: контакты, заметка)", and picking it brings that card's tab to the front.

`HasUnsavedChanges` decides whether an entry is marked, and the flags only supply the wording. I have not assumed that the two always agree: if the method answers true while no flag is set, the entry says "(не сохранено)" without a list. An ampersand in a client name is doubled, since `QMenu` would otherwise treat it as a mnemonic marker. Names longer than 60 characters are cut, so that one long company name does not stretch the menu across the screen.

The card beside the list can be empty, with `Tag` 0 and nothing typed. Such a card is left out, because there is no client to go to. If it has `Tag` 0 but unsaved edits, it is a new client being entered, and it is listed. When no card remains, the menu shows a single disabled entry, so the button never opens an empty popup.

The menu also offers to close the tabs without changes, which leaves the cards that still need attention. It calls the card's own `BtnCloseClick` instead of removing pages here, since the card probably does more on closing than disappear from the tab widget. That this slot closes a tab which is not the current one still has to be checked. The card beside the list is never among the cards to close. The entry keeps `QPointer`s and asks `HasUnsavedChanges` again before each close, because closing one card may run code that affects another.

For the change of client I add `OpenPermanentCard`. When the card has no unsaved changes it goes straight to `OpenClient`, so ordinary movement through the list touches neither tabs nor panel. Otherwise it remembers the current tab and whether the panel was hidden, brings the card forward, opens the client and puts the view back. The restore also runs when `OpenClient` throws, and the exception then continues to the caller, so the `catch` in `SyncCardWithList` keeps its role. I prefer an explicit restore to a guard object, because switching a tab runs handlers, and an exception leaving a destructor would end the program.

Take the card beside the list on client 12 with unsaved edits, the list on 15, and another client's tab in front. Under the present lines `SyncCardWithList` calls `OpenClient(15)` and any question about client 12 appears over the other tab. Under the new lines the page of client 12 comes to the front first, the question is asked there, and the other tab returns afterwards. If the user cancels, the answer is still false and the list still goes back to 12 through `LocateClient`.

In `AskCardsBeforeClose` I deliberately do not put the view back. A refusal there means that the window stays open and the user probably wants to continue with exactly that card, so it should remain in front. The order of the questions and the stop at the first refusal do not change.

Tests should open the menu with one changed and one unchanged tab and check the order, the wording and the jump. They should also check that closing unchanged tabs leaves the changed one. For the questions, a scripted prompter can record the current tab and the panel's state when it is asked, once at closing and once on a change of client. After the change of client the earlier tab must be current again, both for an accepted and for a cancelled answer. A card without unsaved edits should cause no tab switch at all.

@@ -1,7 +1,14 @@
 // The clients page's side of the client card: the permanent card beside the
-// client list, cards in tabs, and what the cards ask of the main window.
+// client list, cards in tabs, the menu of the open cards, and what the cards
+// ask of the main window.
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +33,149 @@
 #include "HelpKey.h"
 #include "TFlowLayout.h"
 
+namespace {
+
+// Longer client names are cut in the menu of the open cards.
+constexpr int kCardNameLength = 60;
+
+// A changed flag of the card and the words the menu of the open cards has for it.
+struct TChangedPart {
+  bool TclientEditorForm::*Flag;
+  QString Name;
+};
+
+// The names of the parts of the card that hold changes, in a fixed order.
+QStringList ChangedParts(const TclientEditorForm& card) {
+  static const TChangedPart parts[] = {
+      {&TclientEditorForm::InfoChanged, QStringLiteral("основные данные")},
+      {&TclientEditorForm::ContactChanged, QStringLiteral("контакты")},
+      {&TclientEditorForm::AddressChanged, QStringLiteral("адреса")},
+      {&TclientEditorForm::CodesChanged, QStringLiteral("коды")},
+      {&TclientEditorForm::BankChanged, QStringLiteral("банки")},
+      {&TclientEditorForm::RelationChanged, QStringLiteral("отношения")},
+      {&TclientEditorForm::SaleChanged, QStringLiteral("продажи")},
+      {&TclientEditorForm::RemindChanged, QStringLiteral("напоминания")},
+      {&TclientEditorForm::NoteChanged, QStringLiteral("заметка")},
+  };
+  QStringList names;
+  for (const TChangedPart& part : parts)
+    if (card.*(part.Flag)) names << part.Name;
+  return names;
+}
+
+// The text of a card's entry in the menu: the client and what is not saved yet.
+QString CardCaption(const TclientEditorForm& card) {
+  QString text = card.nameRow->Text().simplified();
+  if (text.isEmpty()) {
+    text = QStringLiteral("Новый клиент");
+    if (card.Tag > 0) text = QStringLiteral("Клиент № ") + QString::number(card.Tag);
+  }
+  if (text.size() > kCardNameLength) text = text.left(kCardNameLength - 1) + QChar(0x2026);
+  if (card.HasUnsavedChanges()) {
+    // The card may know of changes that none of the flags names.
+    const QStringList parts = ChangedParts(card);
+    text += QStringLiteral(" (не сохранено");
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    text += QLatin1Char(')');
+  }
+  // A single ampersand would be taken for the mark of a shortcut letter.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The tab page that holds the card at any depth, or nullptr when none does.
+QWidget* TabPageOf(const QTabWidget* tabs, const QWidget* card) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(card)) return tabs->widget(i);
+  return nullptr;
+}
+
+// Makes the card's tab the current one. The card beside the list may also be hidden with its
+// panel by the quick view, so the panel is shown for it.
+void BringCardForward(const TMainClientsPage& page, const TclientEditorForm* card) {
+  if (card == page.Card()) page.CardPanel()->show();
+  if (QWidget* tab = TabPageOf(page.CardTabs(), card)) page.CardTabs()->setCurrentWidget(tab);
+}
+
+// Opens a client in the card beside the list, which must exist. A card with unsaved changes asks
+// about them first, so it is in view meanwhile; afterwards the user gets his tab back. The answer
+// is that of OpenClient.
+bool OpenPermanentCard(const TMainClientsPage& page, int client) {
+  TclientEditorForm* card = page.Card();
+  if (!card->HasUnsavedChanges()) return card->OpenClient(client);
+  QTabWidget* tabs = page.CardTabs();
+  const QPointer<QWidget> tabBefore(tabs->currentWidget());
+  const bool panelHidden = page.CardPanel()->isHidden();
+  const auto putBack = [&] {
+    if (panelHidden) page.CardPanel()->hide();
+    // The tab may have been closed in the meantime.
+    if (tabBefore && tabs->indexOf(tabBefore) >= 0) tabs->setCurrentWidget(tabBefore);
+  };
+  BringCardForward(page, card);
+  bool opened = false;
+  try {
+    opened = card->OpenClient(client);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return opened;
+}
+
+// Adds the entry that leads to one card.
+void AddCardAction(QMenu* menu, TMainClientsPage* page, TclientEditorForm* card) {
+  QString text = CardCaption(*card);
+  if (card == page->Card()) text += QStringLiteral(" — рядом со списком");
+  QAction* go = menu->addAction(text);
+  if (card->HasUnsavedChanges()) {
+    QFont font = go->font();
+    font.setBold(true);
+    go->setFont(font);
+  }
+  const QPointer<TclientEditorForm> target(card);
+  QObject::connect(go, &QAction::triggered, page, [page, target] {
+    if (target) BringCardForward(*page, target);
+  });
+}
+
+// Fills the menu of the open cards anew: first the cards with unsaved changes, then the others,
+// then the command that closes the tabs without changes.
+void FillCardMenu(QMenu* menu, TMainClientsPage* page, const QList<TclientEditorForm*>& cards) {
+  menu->clear();
+  QList<TclientEditorForm*> changed;
+  QList<TclientEditorForm*> unchanged;
+  for (TclientEditorForm* card : cards) {
+    if (card->HasUnsavedChanges())
+      changed << card;
+    // The card beside the list is left out while it is empty.
+    else if (card != page->Card() || card->Tag != 0)
+      unchanged << card;
+  }
+  if (changed.isEmpty() && unchanged.isEmpty()) {
+    menu->addAction(QStringLiteral("Нет открытых карточек"))->setEnabled(false);
+    return;
+  }
+  for (TclientEditorForm* card : changed) AddCardAction(menu, page, card);
+  if (!changed.isEmpty() && !unchanged.isEmpty()) menu->addSeparator();
+  for (TclientEditorForm* card : unchanged) AddCardAction(menu, page, card);
+
+  // The card beside the list has no tab of its own to close.
+  QList<QPointer<TclientEditorForm>> closable;
+  for (TclientEditorForm* card : unchanged)
+    if (card != page->Card()) closable << QPointer<TclientEditorForm>(card);
+  if (closable.isEmpty()) return;
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("Закрыть вкладки без изменений"));
+  QObject::connect(close, &QAction::triggered, page, [closable] {
+    // Each card is asked again: closing one may have changed or removed another.
+    for (const QPointer<TclientEditorForm>& card : closable)
+      if (card && !card->HasUnsavedChanges()) card->BtnCloseClick();
+  });
+}
+
+}  // namespace
+
 // Builds the controls around the card and fills in the callbacks through which cards, list and
 // folder tree reach each other. The card itself comes later, from LoadClientCard, so the callbacks
 // must cope with a null ClientEditor. The list, the tree, both panels and the card host must
@@ -48,6 +198,12 @@
   deleteClientButton = command("deleteClientButton", QStringLiteral("Удалить"),
                                QStringLiteral("Удаление текущего выбранного клиента"));
   BtnEditRecord = command("BtnEditRecord", QStringLiteral("Просмотр"), {});
+  QToolButton* openCardsButton = command("openCardsButton", QStringLiteral("Открытые карточки"),
+                                         QStringLiteral("Открытые карточки клиентов и их несохранённые изменения"));
+  auto* openCardsMenu = new QMenu(openCardsButton);
+  openCardsMenu->setObjectName(QStringLiteral("openCardsMenu"));
+  openCardsButton->setMenu(openCardsMenu);
+  openCardsButton->setPopupMode(QToolButton::InstantPopup);
   RzToolButton17 = command("RzToolButton17", QStringLiteral("?"), {});
   HelpKey::Set(RzToolButton17, QStringLiteral("MainClient"));
   // Position 0 puts the commands above whatever the panel already holds. Inserting at a position
@@ -56,6 +212,10 @@
   connect(newClientButton, &QToolButton::clicked, this, [this] { newClientButtonClick(); });
   connect(deleteClientButton, &QToolButton::clicked, this, &TMainClientsPage::deleteClientButtonClick);
   connect(BtnEditRecord, &QToolButton::clicked, ClientList, &TclientListForm::OpenClient);
+  // Filled at each opening: neither the tabs nor the changed flags of the cards tell when they
+  // change.
+  connect(openCardsMenu, &QMenu::aboutToShow, this,
+          [this, openCardsMenu] { FillCardMenu(openCardsMenu, this, OpenCards()); });
   connect(RzToolButton17, &QToolButton::clicked, this, [this] { m_main.ShowButtonHelp(RzToolButton17); });
 
   // The card's commands on the main window: the name of the open client and
@@ -136,7 +296,7 @@
   ClientList->ShowCardFirstPage = [this] {
     // Opens the same client again by its own id, so the list can ask for the first page without
     // knowing which client the card holds.
-    if (ClientEditor) ClientEditor->OpenClient(ClientEditor->Tag);
+    if (ClientEditor) OpenPermanentCard(*this, ClientEditor->Tag);
   };
   BuildCardTabs();
 }
@@ -189,13 +349,13 @@
   try {
     if (ClientList->RowCount() == 0) {
       // A card made ready for a new client (Tag 0) stays as it is.
-      if (ClientEditor->Tag != 0 && ClientEditor->OpenClient(0)) ClientEditor->SetEditable(false);
+      if (ClientEditor->Tag != 0 && OpenPermanentCard(*this, 0)) ClientEditor->SetEditable(false);
     } else {
       const int current = ClientList->CurrentClientId();
       // A card already showing the row's client is not opened again. When OpenClient declines, the
       // list goes back to the card: with the card on client 12 and the list on 15, a false answer
       // returns the list to 12, so the two agree.
-      if (current != 0 && current != ClientEditor->Tag && !ClientEditor->OpenClient(current))
+      if (current != 0 && current != ClientEditor->Tag && !OpenPermanentCard(*this, current))
         ClientList->LocateClient(ClientEditor->Tag);
     }
   } catch (const std::exception& e) {
@@ -216,7 +376,7 @@
   clientWorkPanel->show();
   ClientEditor->pageControl->setCurrentIndex(0);
   // When OpenClient declines, the card keeps its present client and the focus does not move.
-  if (!ClientEditor->OpenClient(0)) return;
+  if (!OpenPermanentCard(*this, 0)) return;
   ClientEditor->infoVerticalGrid->SetFocusedRow(ClientEditor->nameRow);
 }
 
@@ -224,7 +384,7 @@
 // because OpenClient declined.
 bool TMainClientsPage::ShowClientCard(int clientId) {
   if (!ClientEditor) return false;
-  return ClientEditor->OpenClient(clientId);
+  return OpenPermanentCard(*this, clientId);
 }
 
 // Brings the tree, the list and the card to the client chosen on another page. GotoClientId is not
@@ -313,8 +473,9 @@
 bool TMainClientsPage::AskCardsBeforeClose() {
   for (TclientEditorForm* card : OpenCards()) {
     if (!card->HasUnsavedChanges()) continue;
-    // The question is about the card the user sees.
-    if (QWidget* page = card->parentWidget(); page && MainPage->indexOf(page) >= 0) MainPage->setCurrentWidget(page);
+    // The question is about the card the user sees. The card stays in front afterwards, so that
+    // after a refusal the user can go on with it.
+    BringCardForward(*this, card);
     // The first refusal ends the round, and the cards after it are not asked. Answers already
     // given for earlier cards have taken effect by then.
     if (!card->AskSaveBeforeClose()) return false;
